Simplify how Health works out hit points and shows its bar. Today the 0-to-maxHealth limit is written out in both the getter and the setter, healing has its own overflow test against the integer limit, activation computes the starting hit points inline, and showing or hiding the bar repeats the same presence check in four places. A change to any of these rules is therefore easy to apply in one place and miss in another. Each rule should be stated once. Hit points, events, their order and the bar's behaviour must stay exactly as they are.

The arithmetic here is correct, but the same few rules are spelled out repeatedly. CurrentHealth and SetCurrentHealth both contain a std::clamp from 0 to std::max(maxHealth, 0). The comment explaining the inner std::max stands only above the getter, so someone working on the setter could drop that std::max without seeing that std::clamp is undefined when its upper bound is below its lower one.

TakeHeal deals with the same upper limit in a roundabout way. It tests whether the gain exceeds std::numeric_limits<int>::max() minus the current hit points, substitutes the largest int if so, and otherwise adds the two. Either result may lie far above maxHealth, and the setter then brings it down. The overflow test exists only because the sum is formed before the real limit is applied.

Applying the limit first makes that test unnecessary. CurrentHealth always returns a value from 0 to the cap, where the cap is maxHealth or 0 if maxHealth is negative. The room left, cap minus current, is therefore never negative and is a valid upper bound for std::clamp. Clamping the heal to the range from 0 to that room also covers negative heals, which count as 0 today. The sum then cannot exceed the cap, so it cannot overflow, and the limits header has no remaining use here.

Take maxHealth 75 and 70 current hit points. A heal of 10 gives 80 under the present lines, which the setter cuts to 75; under the new ones the heal is cut to the room of 5 and the sum is 75 directly. A heal of the largest int takes the saturating branch today and ends at 75 after the setter, while the new expression again adds 5. A heal of -4 adds 0 in both versions. The setter receives a different intermediate value in the first two cases, but it stores the same number and compares it with the same previous one, so the change event is raised under the same conditions with the same arguments.

I put the cap in a small HealthCap function and build ClampHealth on top of it. The getter and the setter use ClampHealth, while TakeHeal needs the cap itself to work out the room. The explanation of the negative case then sits beside the std::max it describes. I keep the clamp in the setter even though TakeHeal now passes a value already in range, because damage can still take the value below 0 and the setter is the one place that guarantees what is stored.

The starting value on activation moves into StartHealth, which takes the ratio and maxHealth. A plain std::clamp on the float product would look shorter, but it is wrong in two ways. A NaN product would pass through it and reach the int conversion. Also, a very large maxHealth can round up when converted to float, so a product clamped to that rounded bound might not fit in an int. I therefore keep the existing order of comparisons: return the integer cap when the product reaches it, convert only a positive product below it, and give 0 otherwise.

With maxHealth 75 and a ratio of 0.5, the product is 37.5 and both forms give 37. With a ratio of 2, the product of 150 reaches the cap and both give 75. StartHealth multiplies by the cap rather than by the raw maxHealth, which matters only when maxHealth is negative. With maxHealth -10 and a ratio of 2, the present expression passes 0 to the setter. With a ratio of -1 it passes -10, which the setter raises to 0. The new function returns 0 in both cases, so the stored result agrees.

The bar's visibility gets a helper as well, SetBarShown, which takes the reference and the wanted state. ShowProgressBar, its delayed callback, OnActivate and OnDeactivate each pair a check that progressBar is set with a SetActive call on its entity. The callback still has to check when it runs and not when it is scheduled, since the bar may be destroyed during the wait. It captures this and passes the progressBar member at that moment, so the check keeps its timing.

In OnActivate a single check currently covers both Reinit and hiding. Afterwards Reinit has its own check and the helper makes a second one. Reinit still comes first, so the bar is still hidden after its range and value are set. I leave the raw maxHealth as the range passed to Reinit, because substituting the cap there would change what a bar receives when maxHealth is negative.

All of these helpers can be free functions in the unnamed namespace that already holds kBarShownSeconds. Private member functions would also work, but they would mean touching the class declaration for rules that need only a value or a reference. I considered merging TakeDamage and TakeHeal too, since both set the hit points and then show the bar. However, damage also has to refuse a dead target and raise death last, so a shared function would need flags and would be harder to read than the two methods.

The existing tests should pass unchanged. The cases most worth pinning down are a heal of the largest int on a partly damaged unit, a heal at full health that raises no change event, a negative heal, and activation with ratios of 0.5, 2 and NaN. A negative maxHealth deserves a case as well, expecting 0 after both activation and healing. For the bar, a test should confirm that it is hidden after activation, shown by a heal, hidden again when the wait ends, and that a Health without a bar goes through the same steps safely.

@@ -7,7 +7,6 @@
 #include "game/ai/Health.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "game/extensions/Coroutines.h"
 #include "game/ui/ProgressBar.h"
@@ -18,16 +17,37 @@
 
 namespace {
 constexpr float kBarShownSeconds = 3;
+
+// The most hit points that can be held. A negative maxHealth counts as 0, which keeps the upper
+// bound from falling below the lower one, where std::clamp is undefined.
+int HealthCap(int maxHealth) { return std::max(maxHealth, 0); }
+
+int ClampHealth(int value, int maxHealth) { return std::clamp(value, 0, HealthCap(maxHealth)); }
+
+// The hit points an activation starts with. The product is taken in float and truncated: with
+// maxHealth 75 and a ratio of 0.5, 37.5 becomes 37.
+int StartHealth(float ratio, int maxHealth) {
+  const int cap = HealthCap(maxHealth);
+  const float start = ratio * static_cast<float>(cap);
+  // Out-of-range products are capped before the conversion, which is undefined for values an int
+  // cannot hold. A NaN product fails both comparisons and gives 0.
+  if (start >= static_cast<float>(cap)) return cap;
+  return start > 0 ? static_cast<int>(start) : 0;
 }
 
-// The inner max keeps the upper bound from falling below 0, where std::clamp is undefined.
-int Health::CurrentHealth() const { return std::clamp(currentHealth, 0, std::max(maxHealth, 0)); }
+// Does nothing when there is no bar, or when it has been destroyed.
+void SetBarShown(const platform::Ref<ProgressBar>& bar, bool shown) {
+  if (bar) bar->GetEntity().SetActive(shown);
+}
+}  // namespace
+
+int Health::CurrentHealth() const { return ClampHealth(currentHealth, maxHealth); }
 
 bool Health::Working() const { return Enabled() && GetEntity().ActiveInHierarchy(); }
 
 void Health::SetCurrentHealth(int value) {
   int previous = CurrentHealth();
-  currentHealth = std::clamp(value, 0, std::max(maxHealth, 0));
+  currentHealth = ClampHealth(value, maxHealth);
   if (CurrentHealth() != previous) OnHealthChanged(previous);
 }
 
@@ -46,11 +66,10 @@
 
 void Health::TakeHeal(int heal) {
   if (!Working()) return;
-  // Saturating: a heal too large to add must fill up, not wrap round to no hit points.
-  const int current = CurrentHealth(), gain = std::max(heal, 0);
-  // Compares against the room left, as the sum itself could overflow; the setter then caps the
-  // result at maxHealth.
-  SetCurrentHealth(gain > std::numeric_limits<int>::max() - current ? std::numeric_limits<int>::max() : current + gain);
+  const int current = CurrentHealth();
+  // The heal is cut to the room left before it is added, so even the largest one fills up
+  // instead of overflowing.
+  SetCurrentHealth(current + std::clamp(heal, 0, HealthCap(maxHealth) - current));
   ShowProgressBar();
 }
 
@@ -64,9 +83,9 @@
   // the bar at 5, not at 3.
   StopHiding();
   if (!Working()) return;
-  if (progressBar) progressBar->GetEntity().SetActive(true);
+  SetBarShown(progressBar, true);
   hideBar = Coroutines::WaitForSeconds(this, kBarShownSeconds, false, [this] {
-    if (progressBar) progressBar->GetEntity().SetActive(false);
+    SetBarShown(progressBar, false);
     hideBar = {};
   });
 }
@@ -76,16 +95,9 @@
 }
 
 void Health::OnActivate() {
-  // The product is taken in float and truncated; out-of-range ratios are capped before the
-  // conversion, which is undefined for values an int cannot hold.
-  const float start = startHealthRatio * static_cast<float>(maxHealth);
-  // With maxHealth 75 and a ratio of 0.5, 37.5 becomes 37. A NaN ratio fails both comparisons and
-  // gives 0.
-  SetCurrentHealth(start >= static_cast<float>(maxHealth) ? maxHealth : start > 0 ? static_cast<int>(start) : 0);
-  if (progressBar) {
-    progressBar->Reinit(0, static_cast<float>(maxHealth), static_cast<float>(CurrentHealth()));
-    progressBar->GetEntity().SetActive(false);
-  }
+  SetCurrentHealth(StartHealth(startHealthRatio, maxHealth));
+  if (progressBar) progressBar->Reinit(0, static_cast<float>(maxHealth), static_cast<float>(CurrentHealth()));
+  SetBarShown(progressBar, false);
 }
 
 void Health::OnDeactivate() {
@@ -93,7 +105,7 @@
   // stay silent.
   SetCurrentHealth(0);
   StopHiding();
-  if (progressBar) progressBar->GetEntity().SetActive(false);
+  SetBarShown(progressBar, false);
 }
 
 }  // namespace Kelmont::AI
